Some batteries tell part of their capacities in both charge and energy but give no design minimum voltage. What is missing in one unit is then converted at the present voltage, which moves with the charge level, so a converted full capacity does not fit the amount left that the driver reports itself. Without a present voltage it stays unknown. Where a quantity is told in both units and the pair is plausible, conversion should follow it in preference to the present voltage. A battery that tells its current but no present voltage should also get a power figure whenever a conversion voltage is known.

Both `charges()` and `energies()` need a voltage to get from one unit to the other, and both choose it with the same expression: `voltageMinDesign` if it is positive, otherwise `voltageNow`. When neither is positive there is no factor, and `converted` can only return a value that the driver tells in the requested unit itself. The design minimum voltage is a fixed property of the pack, so it makes a steady factor. The present voltage does not, because it falls as the battery discharges and sags under load.

That matters most for a battery that mixes its units. Suppose the driver tells `charge_full`, `charge_now` and `energy_now`, but neither `energy_full` nor a design voltage. In `energies()`, the amount left is then the driver's own number, while the full capacity is a charge multiplied by whatever voltage applies at the moment. The two do not belong together, and the full capacity appears to shrink while the battery drains.

Take `charge_full` 4,000,000 µAh, `charge_now` 3,000,000 µAh, `energy_now` 11,400,000 µWh and `voltage_now` 4,000,000 µV. By charge the battery is at 75 per cent. At present, `energies()` converts the full capacity at 4 V and gets 16,000,000 µWh, which makes 11,400,000 µWh only 71.25 per cent. The driver has already said what the right voltage is, though: 11,400,000 µWh for 3,000,000 µAh is 3.8 V. At that voltage the full capacity becomes 15,200,000 µWh, and the share is 75 per cent again.

So I want the conversion to use the voltage that such a pair implies. It belongs after `voltageMinDesign` and before `voltageNow`. I keep the design voltage first because the code deliberately prefers it today, and every battery that tells it should keep its converted capacities. Against the present voltage the pair wins, because it comes from the same accounting as the numbers being converted. It also works with no voltage at all: with `charge_full` 5,000,000, `energy_full` 57,000,000 and `energy_now` 28,500,000, and neither a voltage nor a percentage, `charges()` has no `now` today. The implied 11.4 V gives about 2,500,000 µAh.

There are up to three pairs: design capacity, full capacity and what is left. I take the first usable one in that order. The full capacities are large numbers, so the driver's rounding hardly affects their ratio. What is left can be close to 0, where one rounding step moves the ratio noticeably, so it comes last. I still want it, because in the first example it is the only pair. Averaging the three would let the weakest pair spoil the better ones, so I prefer a strict order.

A pair must also be plausible before it is trusted. If a driver puts the same number into both units, the ratio is exactly 1 V, which would turn a mislabelled value into a wrong conversion. I accept implied voltages from 2 V to 100 V inclusive and otherwise go on to the next pair, then to `voltageNow`. The range is a judgement: it should cover the packs that a Linux machine normally runs on. A real pack outside it is simply treated as it is today. Values of 0 or below already count as unknown through `positive`, so an empty battery with `charge_now` 0 cannot cause a division by zero.

`power()` has a related gap. Without `power_now` it multiplies the current by `voltageNow`, and if that is missing or 0 it gives up, even when the battery tells a design voltage. A current of -2,000,000 µA with a design voltage of 11,400,000 µV yields nothing today, although 22,800,000 µW is a sensible estimate. The remaining-time code adds up the power of the batteries that have one, so a battery without it is left out of that sum. Here the order has to differ from the conversion: the current really flows at the present voltage, so `voltageNow` stays first and the conversion voltage only steps in when it is absent. A reported `power_now`, even 0, still wins over both.

Since three member functions now need the same choice, I put it into one helper in the anonymous namespace that takes the battery, instead of extending the conditional expression in two places and adding a third. `Battery` has public members, so the helper needs nothing from the header. The comment about which voltage is preferred moves along with the choice, and the description at the top of the file should mention the implied voltage. `converted` and `figuresOf` can stay as they are, because they only receive a factor and do not care where it comes from.

One consequence follows from `figuresOf` receiving a factor more often: values that used to be unknown in one unit can now appear there, including in the health code, which looks at both sets of figures. That is the intention, and numbers told in the requested unit still come first in `converted`. Batteries that tell just one unit have no pair, so their capacities are converted exactly as before.

Tests should pin the two capacity examples above, with a small tolerance because the factors are not exact in binary. They should also check that a design voltage beats an implied one, and that equal numbers in both units fall back to `voltage_now`. For the full capacities, a bad design pair should give way to a good pair of `full`. For power, I would check the estimate from the design voltage, that `voltage_now` still takes precedence when both are there, and that a current with no voltage and no pair remains unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads one battery's attributes from its power supply. It derives the capacities in both charge
- * and energy units, converting through a voltage where the driver tells only one unit. Values of 0
- * or below count as unknown, except what is left now, which may really be 0.
+ * and energy units, converting through a voltage where the driver tells only one unit. A quantity
+ * that it tells in both units implies such a voltage. Values of 0 or below count as unknown, except
+ * what is left now, which may really be 0.
  */
 #include "platform/linux/Battery.h"
 
@@ -10,6 +11,11 @@
 namespace norvane {
 
 namespace {
+
+// The voltages in µV that a charge and an energy may imply together. Outside of them, the two do not
+// belong together: a driver that puts the same number into both units would imply 1 V.
+constexpr double kLowestImpliedVoltage = 2e6;
+constexpr double kHighestImpliedVoltage = 100e6;
 
 // Firmware says 0, or less, where it does not know.
 std::optional<double> positive(Battery::Number number) {
@@ -23,6 +29,34 @@
     if (const auto value = positive(own)) return value;
     const auto value = positive(other);
     return value && factor ? std::optional(*value * *factor) : std::nullopt;
+}
+
+// The voltage in µV at which a charge in µAh and an energy in µWh are the same quantity.
+std::optional<double> voltageOfPair(Battery::Number charge, Battery::Number energy) {
+    const auto knownCharge = positive(charge);
+    const auto knownEnergy = positive(energy);
+    if (!knownCharge || !knownEnergy) return std::nullopt;
+    // 11,400,000 µWh in 3,000,000 µAh gives 3,800,000 µV.
+    const double voltage = *knownEnergy * 1e6 / *knownCharge;
+    if (voltage < kLowestImpliedVoltage || voltage > kHighestImpliedVoltage) return std::nullopt;
+    return voltage;
+}
+
+// From the first pair that makes sense. What is left comes last: near empty, the driver's rounding
+// weighs most in it.
+std::optional<double> impliedVoltage(const Battery::Capacities& charge, const Battery::Capacities& energy) {
+    if (const auto voltage = voltageOfPair(charge.fullDesign, energy.fullDesign)) return voltage;
+    if (const auto voltage = voltageOfPair(charge.full, energy.full)) return voltage;
+    return voltageOfPair(charge.now, energy.now);
+}
+
+// The voltage in µV for converting between the units. The design minimum voltage is preferred, then
+// the one that the battery's own numbers imply. The present voltage comes last, since it moves with
+// the charge level and the load.
+std::optional<double> conversionVoltage(const Battery& battery) {
+    if (const auto voltage = positive(battery.voltageMinDesign)) return voltage;
+    if (const auto voltage = impliedVoltage(battery.charge, battery.energy)) return voltage;
+    return positive(battery.voltageNow);
 }
 
 Battery::Figures figuresOf(const Battery::Capacities& own, const Battery::Capacities& other,
@@ -47,15 +81,13 @@
 }  // namespace
 
 Battery::Figures Battery::charges() const {
-    // The design minimum voltage is preferred, with the present voltage only where that is
-    // missing.
-    const auto voltage = positive(voltageMinDesign) ? positive(voltageMinDesign) : positive(voltageNow);
+    const auto voltage = conversionVoltage(*this);
     // µWh divided by volts gives µAh; with the voltage in µV, that is µWh × 1e6 / µV.
     return figuresOf(charge, energy, voltage ? std::optional(1e6 / *voltage) : std::nullopt, capacity);
 }
 
 Battery::Figures Battery::energies() const {
-    const auto voltage = positive(voltageMinDesign) ? positive(voltageMinDesign) : positive(voltageNow);
+    const auto voltage = conversionVoltage(*this);
     // The reverse: µAh × µV / 1e6 gives µWh.
     return figuresOf(energy, charge, voltage ? std::optional(*voltage / 1e6) : std::nullopt, capacity);
 }
@@ -63,7 +95,10 @@
 std::optional<double> Battery::power() const {
     // power_now is taken whenever it is there, even 0, before current and voltage are tried.
     if (powerNow) return std::abs(static_cast<double>(*powerNow));
-    const auto voltage = positive(voltageNow);
+    // The current flows at the present voltage. Where that is missing, the conversion voltage makes
+    // an estimate.
+    const auto presentVoltage = positive(voltageNow);
+    const auto voltage = presentVoltage ? presentVoltage : conversionVoltage(*this);
     if (!currentNow || !voltage) return std::nullopt;
     // µA × µV / 1e6 gives µW: 1,500,000 µA at 12,000,000 µV gives 18,000,000 µW.
     return std::abs(static_cast<double>(*currentNow)) * *voltage / 1e6;
